The summary of the nested strings is assembled from repeated pieces. The check that a string's parent number lies within 1..nparsim is written out three times, the two string kinds each have their own copy of the sequence around it, and the File and Path lines are laid out separately for inputs and outputs. A change to one copy can easily miss the others, and an inconsistent parent check could index the parent list with a bad number. Please have each of these stated once, with the printed summary staying exactly as it is today.

The text of one nested string is currently spread over two levels. `nested_lines` writes the heading, the cellstring file and path, the cell count, the parent number and then the parent's files. `bnd_print_nested` follows it with the output lines and, through `tail_lines`, the parent's start and projection. The split exists because the string's own output lines stand between the two halves of the parent's text, so no single function owns the whole sequence.

The consequence is that the parent number is tested three times. `nested_lines` returns early when `r.iparsim < 1 || r.iparsim > bnd_def.nparsim`, and each of the two loops in `bnd_print_nested` repeats the opposite form, `r.iparsim >= 1 && r.iparsim <= b.nparsim`, before it calls `tail_lines`. The three agree today, but only a comment holds them together. If one is changed alone, the summary could print half of a parent, or index `parsim` with a number that has no record.

The two loops are also near copies. They differ in the record list, in the `vel` flag handed to `nested_lines`, and in the extra "Velocity Output" lines of the second loop. That flag says nothing the record type does not already say: `nestwse_bnd_type` always goes with false and `nestwsevel_bnd_type` always with true. A smaller repetition of the same sort sits in `output_lines` and `input_lines`, which both spell out the padded File label and an optional Path label.

I want one function that writes a string from its heading to its last line. `string_lines` is a template on the record type, as `nested_lines` is now, and takes `vel` from `std::is_same_v`, so a caller cannot pass a flag that contradicts the record. It resolves the parent once, into a pointer that is null when the number is out of range, and uses that pointer on both sides of the output lines. What remains of `nested_lines` is the part about the parent's files, which becomes the plain function `parent_file_lines` taking a `parsim_type`.

A smaller step would be a predicate for the range test, called from the same three places. That removes the repeated comparison but keeps the repeated decision, and the loops stay duplicated. Two overloads, one per record type, would bring back the copies I am trying to merge. The velocity output does need care: `nestwse_bnd_type` has no `velout` or `veloutfile`, so an ordinary `if (vel)` would not compile for it. With `if constexpr` that branch is discarded for the water level record, which is why `<type_traits>` comes in.

For the File and Path lines I add `file_lines`, which prints the two texts as they come and skips Path when the folder is empty. Trimming stays with the callers on purpose. `input_lines` trims both of its texts today, while `output_lines` prints what `fileparts` returns and puts the dot back only when there is an extension. Trimming inside the helper would apply a new step to the output names, and I do not want to have to argue that it is harmless.

Take a water level string with `iparsim` 0, `nparsim` 1 and `wseout` false. At present `nested_lines` adds five lines, ending with the parent number, and returns; the loop then adds the "WSE Output" line with OFF, and its own test skips `tail_lines`, giving six lines. In the new form the pointer is null, the same five lines are added, the OFF line follows, and both parent pieces are skipped: the same six lines in the same order. With `iparsim` 1 the pointer is the address of `parsim(1)`, and the parent's files and its tail appear on either side of the output lines as before.

For the shared file lines, consider an input whose file is "wse.h5" followed by two blanks and whose path is empty. Today that gives the title and a File line ending in "wse.h5", with no Path line. Afterwards `input_lines` passes "wse.h5" and an empty text to `file_lines`, which adds the File line and omits Path, so the result is the same.

The labels must not move by a character, because the boundary summary and a unit test both take these lines from `bnd_print_nested`. That includes the "WSE Iput: " title used for strings with velocity. It looks like a misspelling, but correcting it would change the output, so it belongs in a separate change. The comment above `bnd_print_nested` about the text being built in pieces moves to `string_lines`, where that ordering is now decided, and the remark that the parent test is made twice goes away.

A test worth having compares the complete vector for both kinds, with one valid parent and with parent numbers 0 and `nparsim + 1`. The out-of-range cases should still contain the string's own lines and its output lines, but nothing of a parent. A velocity string with `velout` on pins the position of the velocity output between the level output and the parent's start. Starting from a vector that already holds a line would confirm that the function still only appends.

@@ -1,6 +1,7 @@
 // Summary lines of the nested strings.
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "boundaries/bnd_def.h"
@@ -42,6 +43,13 @@
          ffmt::i(mi, 2, 2) + ":" + ffmt::i(s, 2, 2) + " UTC";
 }
 
+// The File and Path lines of one file, with both texts printed as they come; an empty folder gives no
+// Path line.
+void file_lines(std::vector<std::string>& out, const std::string& file, const std::string& folder) {
+  out.push_back("          File:                 " + file);
+  if (!folder.empty()) out.push_back("          Path:                 " + folder);
+}
+
 void output_lines(std::vector<std::string>& out, const char* label, bool on, const std::string& file) {
   if (!on) {
     out.push_back(std::string(label) + "OFF");
@@ -52,28 +60,15 @@
   fileparts(file, folder, base, ext);
   // The extension comes without its dot, so the dot is put back only when there is an extension to
   // follow it.
-  out.push_back("          File:                 " + (ext.empty() ? base : base + "." + ext));
-  if (!folder.empty()) out.push_back("          Path:                 " + folder);
+  file_lines(out, ext.empty() ? base : base + "." + ext, folder);
 }
 
 void input_lines(std::vector<std::string>& out, const char* title, const std::string& file, const std::string& path) {
   out.push_back(title);
-  out.push_back("          File:                 " + rtrim_blanks(file));
-  if (!rtrim_blanks(path).empty()) out.push_back("          Path:                 " + rtrim_blanks(path));
+  file_lines(out, rtrim_blanks(file), rtrim_blanks(path));
 }
 
-template <class R>
-void nested_lines(std::vector<std::string>& out, const R& r, int index, bool vel) {
-  out.push_back((vel ? "    Nested Water Level and Velocity Boundary: " : "    Nested Water Level Boundary: ") +
-                ffmt::i(index, 2));
-  out.push_back("      Cellstring File:          " + rtrim_blanks(r.bidfile));
-  out.push_back("      Cellstring Path:          " + rtrim_blanks(r.bidpath));
-  out.push_back("      Boundary Cells:           " + ffmt::i(r.ncells, 6));
-  out.push_back("      Parent Simulation:       " + ffmt::i(r.iparsim, 2));
-  // A parent number outside 1..nparsim ends the text here, before parsim is indexed with it; the
-  // lines already added stay. bnd_print_nested makes the same test before it calls tail_lines.
-  if (r.iparsim < 1 || r.iparsim > bnd_def.nparsim) return;
-  const parsim_type& p = bnd_def.parsim(r.iparsim);
+void parent_file_lines(std::vector<std::string>& out, const parsim_type& p, bool vel) {
   out.push_back("        Control File:           " + rtrim_blanks(p.pctlfile));
   out.push_back("        Grid File:              " + rtrim_blanks(p.pgridfile));
   input_lines(out, vel ? "        WSE Iput: " : "        WSE Input: ", p.pwsefile, p.pwsepath);
@@ -95,26 +90,35 @@
   out.push_back("          Units:                " + table_name(g.hunitsnames, pr.hunits));
 }
 
+// The whole text of one nested string of either kind. The parent's text comes in two pieces because the
+// string's output lines stand between the parent's files and the parent's start and projection.
+template <class R>
+void string_lines(std::vector<std::string>& out, const R& r, int index) {
+  constexpr bool vel = std::is_same_v<R, nestwsevel_bnd_type>;
+  out.push_back((vel ? "    Nested Water Level and Velocity Boundary: " : "    Nested Water Level Boundary: ") +
+                ffmt::i(index, 2));
+  out.push_back("      Cellstring File:          " + rtrim_blanks(r.bidfile));
+  out.push_back("      Cellstring Path:          " + rtrim_blanks(r.bidpath));
+  out.push_back("      Boundary Cells:           " + ffmt::i(r.ncells, 6));
+  out.push_back("      Parent Simulation:       " + ffmt::i(r.iparsim, 2));
+  // A parent number outside 1..nparsim never indexes parsim: both pieces of the parent's text are then
+  // left out, and the string's own lines stay.
+  const bool known = r.iparsim >= 1 && r.iparsim <= bnd_def.nparsim;
+  const parsim_type* p = known ? &bnd_def.parsim(r.iparsim) : nullptr;
+  if (p) parent_file_lines(out, *p, vel);
+  output_lines(out, "        WSE Output:             ", r.wseout, r.wseoutfile);
+  if constexpr (vel) output_lines(out, "        Velocity Output:        ", r.velout, r.veloutfile);
+  if (p) tail_lines(out, *p);
+}
+
 }  // namespace
 
 // Appends to out without clearing it, water level strings first and then those with velocity, each
-// group numbered from 1. The text of a string is built in pieces because its output lines stand
-// between the parent's files and the parent's start and projection.
+// group numbered from 1.
 void bnd_print_nested(std::vector<std::string>& out) {
   const bnd_def_t& b = bnd_def;
-  for (int s = 1; s <= b.nnestwse; ++s) {
-    const nestwse_bnd_type& r = b.nestwsebnd(s);
-    nested_lines(out, r, s, false);
-    output_lines(out, "        WSE Output:             ", r.wseout, r.wseoutfile);
-    if (r.iparsim >= 1 && r.iparsim <= b.nparsim) tail_lines(out, b.parsim(r.iparsim));
-  }
-  for (int s = 1; s <= b.nnestwsevel; ++s) {
-    const nestwsevel_bnd_type& r = b.nestwsevelbnd(s);
-    nested_lines(out, r, s, true);
-    output_lines(out, "        WSE Output:             ", r.wseout, r.wseoutfile);
-    output_lines(out, "        Velocity Output:        ", r.velout, r.veloutfile);
-    if (r.iparsim >= 1 && r.iparsim <= b.nparsim) tail_lines(out, b.parsim(r.iparsim));
-  }
+  for (int s = 1; s <= b.nnestwse; ++s) string_lines(out, b.nestwsebnd(s), s);
+  for (int s = 1; s <= b.nnestwsevel; ++s) string_lines(out, b.nestwsevelbnd(s), s);
 }
 
 }  // namespace zefrin
